FloodLabels uses more working memory than the flooding needs. It keeps an int distance for each pixel beside the label, and its queue gives no storage back until it runs empty, so crossing one large flat area stores practically the whole area in it. On large pictures with wide plateaus this adds megabytes and repeated regrowth. The flooding should work without a per-pixel distance, and its pending-pixel storage should follow the size of the advancing front instead of the area already crossed. Labels, basin numbering and basin counts must stay exactly as they are today.

The flooding in FloodLabels keeps two values for each pixel of the framed picture, label and dist, and one PixelQueue that serves both the fronts and the filling of new minima. The labels are the result, but dist and the queue are only working state. I want to know what that state is for before I decide how much of it is needed.

The queue is the easier half. Pop only moves head_ forward, and the storage is cleared when head_ reaches the end of items_. During the front loop a kFictitious marker is always pending, so that clearing cannot happen before the level is finished. Each pixel that a front reaches in that level therefore stays in items_, together with one marker per step.

Filling a new minimum has the same problem. On a constant picture of 1000 x 1000 pixels, the first pixel is popped, the queue is cleared once, and then its neighbours go in. From there on something is always pending until the fill ends, so items_ grows to 999,999 entries. The pixels that really wait at any moment are far fewer, because the fill spreads as a ring from the corner.

The dist array answers three questions. A value of 0 on a kQueuedAtLevel pixel means that no front has reached it yet. A value below curdist on a labelled pixel means that its label comes from an earlier step or an earlier level, and may be used now. INT_MAX on the frame keeps the sentinels out of that comparison. For the same 1000 x 1000 picture the framed array has 1002 x 1002 elements, about 4 MB with four-byte ints.

The first question can be answered by the label itself. I add a state, kInFront, for a pixel that a front has reached but whose label is not settled. A pixel is then free to be reached exactly when its label is still kQueuedAtLevel. The value -4 collides with neither the other negative states nor the basin numbers, and the sentinels with kOutside still match none of the tests.

The second question is the delicate one. Two pixels of the same step must not see each other's new labels, and today the strict dist[q] < curdist guarantees this. If the labels of one step are held back until the whole step has been processed, then every label that is zero or positive belongs to an earlier step or level. The comparison becomes unnecessary, and so does the array.

A relief of one row with the values 1 2 2 0 shows why holding back matters. Level 0 makes the last pixel basin 1, and level 1 makes the first pixel basin 2. At level 2 both middle pixels start in the same step. Under the present code the second pixel takes 2, and the third skips its left neighbour because that distance is 1 and not below 1, so it takes 1. The flooding loop ends with 2 2 1 1. The new code gives the same, because the third pixel still finds kInFront on its left. Writing labels immediately would give 2 2 0 1 instead, so simply dropping dist would be wrong.

The rule for combining neighbours also depends on order, and I keep that. A pixel that meets basins 1, 2 and 2 in turn first takes 1, then becomes kWatershedLine, and then takes 2, since a basin overrides a line. That may look odd, but it is what callers get today. I move the rule into a small function, Meet, which returns the new label from the pixel's own state and one neighbour's label. The neighbours are still visited in the order of f.neighbours.

For the pending pixels I replace the queue with a small class, Wave, that holds the current front and the pixels reached from it. Advance swaps the two vectors and clears the second, so the pixels already crossed are dropped at each step while the capacity is reused. The step boundary is now the swap itself, and the kFictitious marker, which shares the value -1 with kUnprocessed, has no purpose any more. On the constant picture above, the largest ring from the corner has 1999 pixels, and neither vector ever holds more than that.

I considered keeping one queue and compacting it or turning it into a ring buffer. That would cure the growth, but the markers and dist would remain, and the distance array is the larger fixed cost. A stack for the minima would also give correct basins, since a connected area gets one number in any order, but it would need separate storage whose size does not follow a front. Using Wave for both keeps one mechanism.

A row with 0 1 1 1 0 shows the ordinary case. The two ends become basins 1 and 2. At level 1 the present queue receives two starting pixels, a marker, the middle pixel and another marker, so items_ reaches five entries. The starting pixels take 1 and 2, and the middle one sees both and becomes a line, which gives 1 1 0 2 2. The new code runs one front of two pixels and then one of one pixel, and the labels after the flooding loop are the same.

The bound deserves an honest statement. A level whose pixels nearly all touch an existing basin starts with a front that is nearly as large as the level, and SpreadFronts also holds one pending label per front pixel. Each pixel enters a front or a basin fill only once, however, so no vector holds more entries than the level has pixels. No front pixel can end unsettled either: a starting pixel has a labelled neighbour, and any later one was reached from a pixel that is settled before the next step runs. The per-level reset of dist also goes away, because settled labels need no further marking.

With dist gone, Framed carries only the label array, so its comment has to stop speaking of distances, and the include of climits goes because INT_MAX was its only use there. The signature of FloodLabels stays, so WatershedFlood, whose return value SegmentApply.cpp stores as the segment count, needs no change. The benchmark that times WatershedFlood is a sensible place to check probable effects on speed, which I do not claim in advance.

A test should compare whole label arrays, not just counts, since an error in the step boundary can move a line and leave the number of basins intact. The 1 2 2 0 row is a good case because immediate label writes change its flooding result. Also useful are a constant picture, which must give one basin, a wide plateau between two minima, and a pixel whose neighbours bring three basin labels in a fixed order. The existing oracle comparison of FloodLabels probably covers much of this already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <vector>
 
 namespace {
@@ -10,41 +9,35 @@
 constexpr int kUnprocessed = -1;
 constexpr int kQueuedAtLevel = -2;
 constexpr int kOutside = -3;  // the frame of sentinels around the picture
-constexpr int kFictitious = -1;
+constexpr int kInFront = -4;  // reached by a front, label not settled yet
 
-// First-in first-out queue of pixel indices that reuses its storage once it
-// runs empty (it does at the end of every grey level).
-class PixelQueue {
+// A breadth-first wave of pixel indices: the current front and the pixels
+// reached from it, which form the next one. What the wave has crossed is
+// dropped, so the storage follows the front and not the area behind it.
+class Wave {
 public:
-    void Push(int p) { items_.push_back(p); }
-    int Pop() {
-        const int p = items_[head_++];
-        if (head_ == items_.size()) {
-            items_.clear();
-            head_ = 0;
-        }
-        return p;
+    void Reach(int p) { next_.push_back(p); }
+    // Makes the reached pixels the front; false if there are none.
+    bool Advance() {
+        front_.swap(next_);
+        next_.clear();
+        return !front_.empty();
     }
-    bool Empty() const { return head_ == items_.size(); }
+    const std::vector<int>& Front() const { return front_; }
 
 private:
-    std::vector<int> items_;
-    size_t head_ = 0;
+    std::vector<int> front_, next_;
 };
 
-// The flooding arrays carry a one-pixel frame of sentinels, so that the
+// The label array carries a one-pixel frame of sentinels, so that the
 // neighbour loops need no bounds checks: a sentinel's label matches no
-// test, and its distance is never below the current one.
+// test.
 struct Framed {
     Framed(int height, int width) : width(width + 2), height(height + 2) {
         const size_t n = static_cast<size_t>(this->width) * static_cast<size_t>(this->height);
         label.assign(n, kOutside);
-        dist.assign(n, INT_MAX);
         for (int y = 1; y <= height; ++y)
-            for (int x = 1; x <= width; ++x) {
-                label[Index(y, x)] = kUnprocessed;
-                dist[Index(y, x)] = 0;
-            }
+            for (int x = 1; x <= width; ++x) label[Index(y, x)] = kUnprocessed;
         // Rows outer from the row above, columns inner from the left.
         neighbours = {-this->width - 1, -this->width, -this->width + 1, -1, 1,
                       this->width - 1,  this->width,  this->width + 1};
@@ -52,9 +45,58 @@
     size_t Index(int y, int x) const { return static_cast<size_t>(y) * width + x; }
 
     int width, height;
-    std::vector<int> label, dist;
+    std::vector<int> label;
     std::array<int, 8> neighbours;
 };
+
+// The label of a front pixel, `own` so far (kInFront at first), after it
+// meets a neighbour labelled `other`. A basin overrides a line, so the
+// result depends on the order in which the neighbours are met.
+int Meet(int own, int other) {
+    if (other == kWatershedLine) return own == kInFront ? kWatershedLine : own;
+    if (own == kInFront || own == kWatershedLine) return other;
+    return own == other ? own : kWatershedLine;
+}
+
+// Spreads the fronts waiting in `wave` over the queued pixels of the level.
+// The labels of one front are written only when all of it is done, so its
+// pixels see the labels of earlier fronts and levels, not each other's.
+void SpreadFronts(Framed& f, Wave& wave) {
+    int* label = f.label.data();
+    std::vector<int> settled;
+    while (wave.Advance()) {
+        const std::vector<int>& front = wave.Front();
+        settled.clear();
+        for (int p : front) {
+            int own = kInFront;
+            for (int d : f.neighbours) {
+                const int q = p + d;
+                if (label[q] >= 0) {
+                    own = Meet(own, label[q]);
+                } else if (label[q] == kQueuedAtLevel) {
+                    label[q] = kInFront;
+                    wave.Reach(q);
+                }
+            }
+            settled.push_back(own);
+        }
+        for (size_t i = 0; i < front.size(); ++i) label[front[i]] = settled[i];
+    }
+}
+
+// Gives the queued pixels connected to `seed` the label `basin`.
+void FillBasin(Framed& f, Wave& wave, int seed, int basin) {
+    int* label = f.label.data();
+    label[seed] = basin;
+    wave.Reach(seed);
+    while (wave.Advance())
+        for (int p : wave.Front())
+            for (int d : f.neighbours)
+                if (label[p + d] == kQueuedAtLevel) {
+                    label[p + d] = basin;
+                    wave.Reach(p + d);
+                }
+}
 
 }  // namespace
 
@@ -76,9 +118,8 @@
     Framed f(height, width);
     for (int& p : sorted) p = static_cast<int>(f.Index(p / width + 1, p % width + 1));
     int* label = f.label.data();
-    int* dist = f.dist.data();
     const auto& nb = f.neighbours;
-    PixelQueue queue;
+    Wave wave;
     int basins = 0;
 
     size_t start = 0;
@@ -90,51 +131,16 @@
             label[p] = kQueuedAtLevel;
             for (int d : nb)
                 if (label[p + d] >= 0) {
-                    dist[p] = 1;
-                    queue.Push(p);
+                    label[p] = kInFront;
+                    wave.Reach(p);
                     break;
                 }
         }
-        int curdist = 1;
-        queue.Push(kFictitious);
-        for (;;) {
-            int p = queue.Pop();
-            if (p == kFictitious) {
-                if (queue.Empty()) break;
-                queue.Push(kFictitious);
-                ++curdist;
-                p = queue.Pop();
-            }
-            for (int d : nb) {
-                const int q = p + d;
-                if (dist[q] < curdist && label[q] == kWatershedLine) {
-                    if (label[p] == kQueuedAtLevel) label[p] = kWatershedLine;
-                } else if (dist[q] < curdist && label[q] > 0) {
-                    if (label[p] == kQueuedAtLevel || label[p] == kWatershedLine)
-                        label[p] = label[q];
-                    else if (label[p] != label[q])
-                        label[p] = kWatershedLine;
-                } else if (label[q] == kQueuedAtLevel && dist[q] == 0) {
-                    dist[q] = curdist + 1;
-                    queue.Push(q);
-                }
-            }
-        }
+        SpreadFronts(f, wave);
         // What the fronts did not reach are new minima: one basin each.
         for (size_t i = start; i < end; ++i) {
             const int p = sorted[i];
-            dist[p] = 0;
-            if (label[p] != kQueuedAtLevel) continue;
-            label[p] = ++basins;
-            queue.Push(p);
-            while (!queue.Empty()) {
-                const int r = queue.Pop();
-                for (int d : nb)
-                    if (label[r + d] == kQueuedAtLevel) {
-                        label[r + d] = basins;
-                        queue.Push(r + d);
-                    }
-            }
+            if (label[p] == kQueuedAtLevel) FillBasin(f, wave, p, ++basins);
         }
         start = end;
     }
